The form used to check that control values survive the INI file has a splitter in one direction only, although `TQuarnIniFile` stores a vertical splitter by a rule of its own. The tests should also show that a vertical splitter's position survives saving and loading. They should further cover an INI file that holds a value for the spin box but none for the form's other stored controls. Those controls, including both splitters, must keep what they have. Otherwise a mistake in either rule could disturb a user's window layout while the tests still pass.

`SettingsForm` creates its splitter with `new QSplitter(&form)`, and Qt makes such a splitter horizontal. The round-trip test gives it the sizes 120 and 180 and compares the loaded splitter with the saved one. `TQuarnIniFile` documents two splitter rules, though: the position of the first handle is its "Left" in a horizontal splitter and its "Top" in a vertical one. The form exercises only the first rule, so a mistake in the second would go unnoticed.

The same class promises that `ReadControl` acts only when the key exists. That matters whenever a form gains a control, because an older INI file has no entry for it and the control should keep its initial state. The round trip sets the controls on the saved form and then loads them into another form, so it probably never reads a control whose key is missing. I want to cover this together with the vertical splitter, since a splitter wrongly reset to position 0 would visibly collapse a pane.

I add the vertical splitter to `SettingsForm` rather than building one locally in a test. `WriteGroup` and `ReadGroup` work on the controls directly inside a form, so a splitter that belongs to the form goes through the same path as its neighbours. I create it after the horizontal splitter and before the label. Keys follow creation order, so the new key comes after the existing ones. A short comment on the member explains why each direction counts as a kind of its own, which keeps the description of the form accurate.

The vertical splitter is resized to 100 by 300, the horizontal one's 300 by 100 turned around, and gets two child widgets as well. In the round trip it receives the sizes 90 and 210, deliberately different from 120 and 180, so that mixing up the two splitters' keys would show. As with the horizontal splitter, I compare the loaded form with the saved form and not with the literal 90, because the splitter may adjust the sizes it is given to make room for its handle.

Suppose the class took the "Left" of the vertical handle by mistake. That handle starts at the left edge, so the stored position would be about 0 instead of about 90. Today the round trip passes in that situation, because the form has no vertical splitter. With the new check, the loaded first size would be about 0, the saved one about 90, and the comparison would fail. The further check that the first size is smaller than the second also shows that the restored layout is uneven, as it was set.

For missing values I add a separate test that stores only `spnDelay` as 42 and then reads the whole group. The spin box must become 42, which proves that the read took place. The check box must stay partially checked, the radio button checked and the line edit at its address. The text edit must still hold "two\nlines" with its line break. That text is a useful probe, because a value that had passed through the file would come back as "two lines". Both splitters must report exactly the sizes they had before the read.

The test then stores just the vertical splitter with `WriteControl`, checks that its key exists while the horizontal splitter's does not, and moves both splitters. After another `ReadGroup`, the vertical one must return to its stored position, and the horizontal one must stay where it was moved to. This separates the two rules: one direction is restored from its key while the other is left alone for want of one.

The test reads through the same INI object that it writes to, which suffices because writes change the model in memory and reads use that model. The round trip already covers getting the values to disk. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect them to pass with the class as it stands. No new include is needed, because `QSplitter` brings in the orientation constant and the size list.

@@ -39,6 +39,9 @@
   QLineEdit* edtEmail = new QLineEdit(&form);
   QPlainTextEdit* mmoNotes = new QPlainTextEdit(&form);
   QSplitter* splitter = new QSplitter(&form);
+  // Each direction is a kind of its own: a vertical splitter stores the top of its first handle,
+  // a horizontal one the left.
+  QSplitter* splStacked = new QSplitter(Qt::Vertical, &form);
   QLabel* lblNotStored = new QLabel(&form);
 
   SettingsForm() {
@@ -53,6 +56,10 @@
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
     splitter->resize(300, 100);
+    splStacked->setObjectName("splStacked");
+    splStacked->addWidget(new QWidget);
+    splStacked->addWidget(new QWidget);
+    splStacked->resize(100, 300);
     spnDelay->setRange(0, 1000);
     // Without the third state the box could not hold PartiallyChecked, which is stored as 2.
     chkSave->setTristate(true);
@@ -75,6 +82,7 @@
   saved.edtEmail->setText("user@example.org");
   saved.mmoNotes->setPlainText("two\nlines");
   saved.splitter->setSizes({120, 180});
+  saved.splStacked->setSizes({90, 210});
   {
     // The inner scope ends the INI object before the file is read. Save is not called here, so the
     // values have to be on disk once the object is gone.
@@ -104,6 +112,8 @@
   // is given.
   EXPECT_EQ(loaded.splitter->sizes().front(), saved.splitter->sizes().front());
   EXPECT_LT(loaded.splitter->sizes().front(), loaded.splitter->sizes().back());
+  EXPECT_EQ(loaded.splStacked->sizes().front(), saved.splStacked->sizes().front());
+  EXPECT_LT(loaded.splStacked->sizes().front(), loaded.splStacked->sizes().back());
 
   QListWidget list(&loaded.form);
   list.setObjectName("lstItems");
@@ -112,6 +122,42 @@
   // reading.
   EXPECT_EQ(MessageOf([&] { ini.WriteControl(&list); }), "Unsupported control: QListWidget");
   EXPECT_EQ(MessageOf([&] { ini.ReadControl(&list); }), "Unsupported control: QListWidget");
+}
+
+TEST_F(LegacyIniFile, ControlsWithoutAStoredValueAreLeftAlone) {
+  SettingsForm kept;
+  kept.chkSave->setCheckState(Qt::PartiallyChecked);
+  kept.radFast->setChecked(true);
+  kept.edtEmail->setText("user@example.org");
+  kept.mmoNotes->setPlainText("two\nlines");
+  kept.splitter->setSizes({120, 180});
+  kept.splStacked->setSizes({90, 210});
+  const auto across = kept.splitter->sizes();
+  const auto stacked = kept.splStacked->sizes();
+
+  TQuarnIniFile ini(&kept.form, true);
+  // Only the spin box has a key, as in a file from before the other controls existed.
+  ini.WriteInteger("spnDelay", 42);
+  ini.ReadGroup(&kept.form);
+  EXPECT_EQ(kept.spnDelay->value(), 42);
+  EXPECT_EQ(kept.chkSave->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(kept.radFast->isChecked());
+  EXPECT_EQ(kept.edtEmail->text(), "user@example.org");
+  // The line break is still there; a text from the file would be a single line.
+  EXPECT_EQ(kept.mmoNotes->toPlainText(), "two\nlines");
+  EXPECT_EQ(kept.splitter->sizes(), across);
+  EXPECT_EQ(kept.splStacked->sizes(), stacked);
+
+  // With one splitter stored, reading moves that one back and leaves the other where it is.
+  ini.WriteControl(kept.splStacked);
+  EXPECT_TRUE(ini.ValueExists("splStacked"));
+  EXPECT_FALSE(ini.ValueExists("splitter"));
+  kept.splitter->setSizes({200, 100});
+  kept.splStacked->setSizes({210, 90});
+  const auto moved = kept.splitter->sizes();
+  ini.ReadGroup(&kept.form);
+  EXPECT_EQ(kept.splitter->sizes(), moved);
+  EXPECT_EQ(kept.splStacked->sizes().front(), stacked.front());
 }
 
 TEST_F(LegacyIniFile, FormPosition) {
